The RPoint tests cover the refusing and "no answer" side of a point too loosely. When a point list, the tangent angle or a refused move goes wrong, the failure output does not say which query or move is at fault, or what value came back. The refused stretch relies on a comment for the point being inside the area. Nothing checks what distance queries answer when the point or the queried position is invalid. Failures should identify their cause, and the invalid cases should be pinned down, with the existing expectations kept as strict as they are.

These tests check values well, but they are weaker where RPoint has to refuse something or say that it has no answer. The end, mid and centre point lists go through one loop, and the assertion inside it only knows the variable `list`. If `MidPointList` alone returned a wrong position, the output would show the two differing points and the text `pointsNear(list, ...)`, which is the same text for all three queries. I want the failing expression itself to name the query.

The tangent check has a similar problem. `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false. If `TangentAngleAt(1, 1)` returned 0, the reader would learn that the result is not NaN but not that it is 0, and that is the first thing needed to find the cause. Keeping the angle in a local variable and streaming it into the assertion gives that value. The comment on why isnan is needed stays correct.

The refused moves share one position check at the end. The point starts at (2, 0), and a negligible translation, an invalid translation and a negligible rotation are tried before the position is read. Suppose `Translate(RVector(1e-10, 0))` returned false but still moved the point. The single check would fail on an x slightly above 2 after three calls, any of which might be responsible. If I read the position after each refusal, with a short message, the first failure names the move. The comparison stays exact, because a tolerance of 1e-9 would hide a shift of 1e-10.

The stretch case has two gaps. Its comment says that the point lies inside the area, but no assertion confirms it, and a refusal proves little if the area misses the point. `RPolyline` offers `Contains`, so I assert that the area holds the current position, with `borderResult` false so that a border hit does not count. The position is also compared only within 1e-9 of (2, -3), which lets a tiny movement through. I take the position just before the stretch and compare with it exactly afterwards. Comparing exactly with the literal (2, -3) would be wrong, because the point arrives there through a rotation and may carry rounding error. The existing tolerant check stays, since it ties the position to the expected coordinates.

The larger gap is invalid input. The shape interface documents that `VectorFromShape` gives the invalid vector when there is no answer, that `DistanceTo` then gives NaN, that `NearestPointOnShape` is invalid in turn, and that `LiesOnShape` needs a distance strictly below the tolerance. For RPoint the vector is the query minus the position, and that subtraction is valid only when both operands are. The queries in the first test all use valid positions, so this behaviour deserves a test of its own.

The choice of input matters here. `RVector::Invalid` has the coordinates (0, 0, 0), so I query a default RPoint, which sits at the valid origin. An implementation that lost the flag would answer a distance of 0 and claim that the invalid position lies on the point. With the flag respected, `DistanceTo(RVector::Invalid, true, 1e300)` is NaN and `LiesOnShape` is false, because NaN is not below 1e-9. A point at (2, 3, 4) would be a weaker choice: losing the flag would give a distance of about 5.39, and `LiesOnShape` would still be false by luck.

I test the opposite direction as well, with an RPoint built from `RVector::Invalid` and asked about the valid origin. The same four queries apply, and the two NaN checks stream the distance for the reason given above. I leave out the bounds of such a point, because the question here is what distance queries answer.

I considered a table of names and lists for the point queries, but three direct assertions are shorter and need no extra type or include. The opening comment describes a first and a second test, so it has to mention the invalid case and call the transform chain the third. No production code needs to change, since these expectations follow from the documented behaviour of RPoint, RShape and RVector.

@@ -1,8 +1,9 @@
 /*
  * Checks a point shape as the degenerate case of the common shape interface, then moves it through
  * the transforms. The first test reads a fixed point through its bounds, point lists and distance
- * queries. The second carries one point through a chain of transforms, so each expected position
- * depends on all the steps before it.
+ * queries. The second asks for distances where the point or the query is invalid. The third carries
+ * one point through a chain of transforms, so each expected position depends on all the steps
+ * before it.
  */
 #include "cad/shapes/RPoint.h"
 
@@ -25,12 +26,14 @@
     EXPECT_EQ(point.ComputeBounds().GetMinimum(), RVector(2, 3, 4));
     EXPECT_EQ(point.ComputeBounds().GetMaximum(), RVector(2, 3, 4));
     EXPECT_EQ(point.Length(), 0);
-    for (const auto& list : { point.EndPointList(), point.MidPointList(), point.CentrePointList() })
-        EXPECT_TRUE(pointsNear(list, { RVector(2, 3, 4) }));
+    EXPECT_TRUE(pointsNear(point.EndPointList(), { RVector(2, 3, 4) }));
+    EXPECT_TRUE(pointsNear(point.MidPointList(), { RVector(2, 3, 4) }));
+    EXPECT_TRUE(pointsNear(point.CentrePointList(), { RVector(2, 3, 4) }));
     EXPECT_TRUE(point.PointsAtDistanceFromEnds(1, 3).empty());
     // A point has no direction, and NaN says so. It needs isnan, since NaN compares unequal even
     // to itself.
-    EXPECT_TRUE(std::isnan(point.TangentAngleAt(1, 1)));
+    const double tangentAngle = point.TangentAngleAt(1, 1);
+    EXPECT_TRUE(std::isnan(tangentAngle)) << "the tangent angle is " << tangentAngle;
     // The vector to the point whatever the limits.
     EXPECT_TRUE(vectorNear(point.VectorFromShape(RVector(5, 7, 4), true, 0), RVector(3, 4, 0)));
     EXPECT_DOUBLE_EQ(point.DistanceTo(RVector(5, 7, 4), false, 1e300), 5);
@@ -40,13 +43,37 @@
     EXPECT_EQ(flat.GetPosition(), RVector(2, 3, 0));
 }
 
+TEST(RPoint, InvalidPositionsGiveNoDistance)
+{
+    // The invalid vector has the coordinates of the origin, so only its flag tells the two apart.
+    // A distance that lost the flag would come out as 0 here.
+    const RPoint origin;
+    const RPoint nowhere(RVector::Invalid);
+    EXPECT_FALSE(nowhere.GetPosition().IsValid());
+
+    const double toInvalid = origin.DistanceTo(RVector::Invalid, true, 1e300);
+    EXPECT_TRUE(std::isnan(toInvalid)) << "the distance to an invalid query is " << toInvalid;
+    const double fromInvalid = nowhere.DistanceTo(RVector(0, 0), true, 1e300);
+    EXPECT_TRUE(std::isnan(fromInvalid)) << "the distance from an invalid point is " << fromInvalid;
+
+    EXPECT_FALSE(origin.VectorFromShape(RVector::Invalid, true, 1e300).IsValid());
+    EXPECT_FALSE(nowhere.VectorFromShape(RVector(0, 0), true, 1e300).IsValid());
+    EXPECT_FALSE(origin.NearestPointOnShape(RVector::Invalid, true, 1e300).IsValid());
+    EXPECT_FALSE(nowhere.NearestPointOnShape(RVector(0, 0), true, 1e300).IsValid());
+    EXPECT_FALSE(origin.LiesOnShape(RVector::Invalid, true, 1e-9));
+    EXPECT_FALSE(nowhere.LiesOnShape(RVector(0, 0), true, 1e-9));
+}
+
 TEST(RPoint, TransformsRefuseNegligibleMovesAndNeverStretch)
 {
     RPoint point(RVector(2, 0));
+    // The position is read after each refusal, so the first failure names the move that got through.
     EXPECT_FALSE(point.Translate(RVector(1e-10, 0)));
+    EXPECT_EQ(point.GetPosition(), RVector(2, 0)) << "after the negligible translation";
     EXPECT_FALSE(point.Translate(RVector::Invalid));
+    EXPECT_EQ(point.GetPosition(), RVector(2, 0)) << "after the invalid translation";
     EXPECT_FALSE(point.RotateAbout(1e-10, RVector(0, 0)));
-    EXPECT_EQ(point.GetPosition(), RVector(2, 0));
+    EXPECT_EQ(point.GetPosition(), RVector(2, 0)) << "after the negligible rotation";
 
     EXPECT_TRUE(point.Translate(RVector(1, 1)));
     EXPECT_EQ(point.GetPosition(), RVector(3, 1));
@@ -65,8 +92,11 @@
     EXPECT_TRUE(vectorNear(point.GetPosition(), RVector(2, -3), 1e-9));
 
     const RPolyline area = RBoundingBox(RVector(-10, -10), RVector(10, 10)).ToPolyline();
-    // The point lies inside the area, yet the stretch is refused and the position stays.
+    // The point lies inside the area, yet the stretch is refused and the position stays exactly.
+    const RVector before = point.GetPosition();
+    EXPECT_TRUE(area.Contains(before, false, 1e-9)) << "the area misses the point";
     EXPECT_FALSE(point.StretchInside(area, RVector(1, 0)));
+    EXPECT_EQ(point.GetPosition(), before) << "after the refused stretch";
     EXPECT_TRUE(vectorNear(point.GetPosition(), RVector(2, -3), 1e-9));
 }
 
